The input map tests check samples where the mapping promises whole ranges. Without Num Lock, only 8 and the period are checked on the keypad, so two swapped digits would go unnoticed. Extend the tests to the other keypad cursor keys, the keypad digits with Num Lock, Ctrl with each letter (also together with left Alt), F1 to F10, and unmodified and shifted printable keys. Also cover printable ASCII text, the control characters below space, and each combination of SDL's five mouse buttons. Existing checks stay, and the mapping itself does not change.

The functions under test are pure, and their contract is stated in terms of ranges. MapKeyDown promises 1..26 for Ctrl+A..Ctrl+Z, 0 plus a scan code for the cursor, editing and function keys, and kNone for printable keys. MapTextInput promises code page 437 codes with control characters dropped. The tests pick individual points from those ranges. That suits a formula, but a mapping like this is probably written partly as a list of key codes, and one wrong entry in such a list affects one key only.

The keypad shows the gap best. The comment in the table says that the keypad is a cursor pad without Num Lock and that its digits are text with it. The rows behind that comment are SDLK_KP_8 giving Ext(72), SDLK_KP_PERIOD giving Ext(83), and SDLK_KP_8 with KMOD_NUM giving kNone. If SDLK_KP_7 gave 75 instead of 71, no keypad row would fail. With the additional rows, SDLK_KP_7 has to give Ext(71) and SDLK_KP_4 has to give Ext(75), so swapping the two fails twice.

The cursor positions on the keypad have no simple arithmetic relation to their scan codes, because the codes skip values between the rows of keys. I therefore write them as table rows, in the form the table already uses. I leave out SDLK_KP_5 without Num Lock: it has no cursor function, and neither the comment nor the contract says what it gives. With Num Lock it is a digit like the others, so it belongs in the check that the ten keypad digits give kNone.

The other key ranges are regular, so loops describe them better than rows. SDL gives the letters consecutive key codes from SDLK_a, and the same holds for F1 to F10 and for the keypad digits from SDLK_KP_1 through SDLK_KP_0. For Ctrl, the expected code is the letter's index plus one, with either Ctrl key: SDLK_c, at index 2, must give Code(3). In the same loop, Ctrl with left Alt must give kNone, since that combination types characters instead of control codes. I keep to left Alt and make no claim about other Alt-like modifiers.

For the function keys, the loop expects 59 plus the index, so F2 must give Ext(60) and F10 must give Ext(68), which agrees with the F10 row in the table. The loop has to stop at F10, because the table has F11 at 133, not 69. F11 and F12 stay as rows, where their separate codes are easy to read.

The printable sweep runs over key codes from space to tilde, both unmodified and with KMOD_SHIFT. It needs one exclusion: SDL identifies a letter key by its small letter, so the values 'A' to 'Z' are not keys that a real event carries, and asserting something about them would pin down meaningless input. Delete is 127, just above tilde, so the upper bound already keeps it out. It must stay out, because it is an editing key with a scan code of its own.

On the text side, the present line for control characters sends "x\ry\x1B" and expects "xy", so it covers carriage return and escape only. A tab that slipped through would not be noticed there. The new loop puts each code from 1 to 31 between x and y and still expects "xy", which also shows that the neighbouring characters survive. Printable ASCII has the same codes in code page 437, so a string of the characters from space to tilde must come back unchanged. I do not extend this to 127, since I would first have to check how that code is treated.

For the mouse, MouseButtonsHeld is checked with left, right and X2 together, with middle alone, and with nothing held. SDL has five buttons, so there are just 32 states and I can try them all. The expected value is the OR of MouseButtonBit over the held buttons. State 3, for example, is left and middle, so it must give 1 | 4 = 5, and state 6 is middle and right, so it must give 4 | 2 = 6. The pair MouseButtonsHeld and MouseButtonBit must agree for the driver to see consistent buttons.

Deriving the expected value from MouseButtonBit has a weakness: an error shared by both functions would cancel out. The explicit comparisons with the mouse_button constants therefore stay, and I also require that MouseButtonBit gives 0 for SDL_BUTTON_X2. The loops print the key, character code or state on failure, because a bare mismatch inside a loop would not identify the input. The tests now use std::string directly, so I include its header, along with cstdint for the fixed-width types.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/mouse_driver.h"
 
@@ -40,6 +43,10 @@
       {SDLK_F12, KMOD_NONE, Ext(134)},
       // The keypad is a cursor pad without Num Lock; with it, its digits are text.
       {SDLK_KP_8, KMOD_NONE, Ext(72)},       {SDLK_KP_PERIOD, KMOD_NONE, Ext(83)},
+      {SDLK_KP_7, KMOD_NONE, Ext(71)},       {SDLK_KP_9, KMOD_NONE, Ext(73)},
+      {SDLK_KP_4, KMOD_NONE, Ext(75)},       {SDLK_KP_6, KMOD_NONE, Ext(77)},
+      {SDLK_KP_1, KMOD_NONE, Ext(79)},       {SDLK_KP_2, KMOD_NONE, Ext(80)},
+      {SDLK_KP_3, KMOD_NONE, Ext(81)},       {SDLK_KP_0, KMOD_NONE, Ext(82)},
       {SDLK_KP_8, KMOD_NUM, kNone},
       // Printable keys come through text input, not here.
       {SDLK_a, KMOD_NONE, kNone},            {SDLK_a, KMOD_SHIFT, kNone},
@@ -54,12 +61,47 @@
   }
 }
 
+TEST(SdlKeys, CtrlLettersCountFromOneUnlessAltIsHeld) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    const KeyPress want = Code(static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(MapKeyDown(key, KMOD_LCTRL), want) << "key " << key;
+    EXPECT_EQ(MapKeyDown(key, KMOD_RCTRL), want) << "key " << key;
+    EXPECT_EQ(MapKeyDown(key, KMOD_LCTRL | KMOD_LALT), kNone) << "key " << key;
+  }
+}
+
+TEST(SdlKeys, FirstTenFunctionKeysHaveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    const KeyPress want = Ext(static_cast<std::uint8_t>(59 + i));
+    EXPECT_EQ(MapKeyDown(SDLK_F1 + i, KMOD_NONE), want) << "F" << i + 1;
+  }
+}
+
+TEST(SdlKeys, PrintableKeysAreLeftToTextInput) {
+  for (SDL_Keycode key = ' '; key <= '~'; ++key) {
+    if (key >= 'A' && key <= 'Z') continue;  // SDL names letter keys by the small letter
+    EXPECT_EQ(MapKeyDown(key, KMOD_NONE), kNone) << "key " << key;
+    EXPECT_EQ(MapKeyDown(key, KMOD_SHIFT), kNone) << "key " << key;
+  }
+  // SDL orders the keypad digits 1 to 9, then 0.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(MapKeyDown(SDLK_KP_1 + i, KMOD_NUM), kNone) << "keypad digit " << (i + 1) % 10;
+  }
+}
+
 TEST(SdlKeys, TextInputBecomesCodePage437) {
   EXPECT_EQ(MapTextInput("Hello, 1!"), "Hello, 1!");
   EXPECT_EQ(MapTextInput("\xC3\xA9\xC3\x9F\xC2\xA3"), "\x82\xE1\x9C");  // é ß £
   EXPECT_EQ(MapTextInput("a\xE2\x82\xAC" "b"), "ab");                 // € has no form
   EXPECT_EQ(MapTextInput("\xE2\x96\x91"), "\xB0");                     // light shade
   EXPECT_EQ(MapTextInput("x\ry\x1B"), "xy");                           // controls are keys
+  for (char c = 1; c < ' '; ++c) {
+    EXPECT_EQ(MapTextInput(std::string("x") + c + "y"), "xy") << "control " << int{c};
+  }
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(MapTextInput(ascii), ascii);
 }
 
 TEST(SdlButtons, TheDriversThreeButtonsAndNoOthers) {
@@ -71,6 +113,15 @@
             mouse_button::kLeft | mouse_button::kRight);
   EXPECT_EQ(MouseButtonsHeld(SDL_BUTTON_MMASK), mouse_button::kMiddle);
   EXPECT_EQ(MouseButtonsHeld(0), 0);
+  EXPECT_EQ(MouseButtonBit(SDL_BUTTON_X2), 0);
+  // Each combination of SDL's five buttons gives the bits of the buttons in it.
+  for (std::uint32_t state = 0; state < 32; ++state) {
+    std::uint16_t want = 0;
+    for (std::uint8_t button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+      if (state & SDL_BUTTON(button)) want |= MouseButtonBit(button);
+    }
+    EXPECT_EQ(MouseButtonsHeld(state), want) << "state " << state;
+  }
 }
 
 }  // namespace
